The countdown tests check that a timer holds its value while Stop is set, while time_scale is 0 and after its object is deactivated. They do not check that the countdown goes on afterwards, so a timer that never recovers from a hold would still pass. The pause and deactivation test also covers only TimeScript, although TimeScript_cat shares the same countdown.

After each of these three holds, the tests should confirm that counting resumes from the held value. Pausing, deactivating and a Stop with one second left should be covered for both timer types, and the last should fail the level only after release.

The present tests pin down how a countdown is held, but not how it is released. In the Stop test, a timer with TimerVal 5 runs for 0.55 s and then for another 10 s, and the display must still read "5". The test ends there with Stop still set. An implementation whose counting loop simply exited on Stop would satisfy that check just as well as one that skips its ticks.

The pause test has the same gap in two places. It starts at 20, runs 2.05 s, sets time_scale to 0 for 5 s and expects "18". It then restores time_scale, but deactivates the timer at once, before any frame has run at normal speed. The later 30 s only show that a deactivated timer stays at 18. Whether the countdown resumes after the pause, or after a second activation, is never looked at.

The expected behaviour is already described by the Countdown class. Its two loops run while the timer's object is active, each activation starts one more pair, and Stop freezes the value and the display but not the time-out check. The Behaviour base adds that deactivating an object ends the sequences of its behaviours. So clearing Stop or restoring time_scale should let the existing loop carry on, and reactivating should start a fresh pair on the value that is left.

Both timer types should go through the pause test, because TimeScript and TimeScript_cat share this counting code through Countdown while the tests of holding use only TimeScript. A small list of the two type names is enough for a range loop, with a SCOPED_TRACE that names the failing type. A parameterized suite would also work, but loops with SCOPED_TRACE are what this file already uses.

Several tests now need the same preparation: a new run, the level loaded in mode 3, the Timer object activated, and a pointer to the component. I turn the Timers alias into a small class derived from LevelsFixture and put that preparation into one method. It returns a Countdown pointer, because Stop and TimerVal are public members there and the test bodies then need no separate branch for each type. The display test repeats exactly the same steps, so it can use the method too.

The method calls fresh() and then reset_process_state(). The fixture says that static mode flags survive fresh(), and one loop now starts a second timer after the first has failed its level. Resetting after the new harness exists follows the same order as SetUp, where the harness member is already constructed. Each timer therefore begins from the same state as the first timer of a test.

For the Stop test I keep the checks at 0.55 s and after the further 10 s, and add the release. Stop is cleared at about 10.55 s and the test runs one more second. With ticks on whole seconds, one tick at about 11 s falls into that window, so a start value of 5 must now read "4". Today the same input is last checked at "5" and nothing follows.

For the pause test I let the countdown run for 1.4 s after time_scale returns to 1. Starting at 20, the display reads "18" during the pause and must read "17" after it. The timer is then deactivated for 30 s, and TimerVal must still be 17. The old check expected 18 at that point. The new one is just as strict, since it compares an exact value, and 30 s is still longer than the 17 s left, so a countdown that kept running would still be caught.

Activating the timer again and running 1.5 s must give 16. That number catches two mistakes at once. A reactivated timer that does not count would stay at 17, and one that had kept its old loops beside the new pair would drop by more than one. I check both the display and TimerVal there, because the text alone could be stale.

The time-out deserves its own test, because Stop explicitly does not freeze the check. A timer starting at 2 runs 1.5 s and stands at 1. Stop then holds it for 5 s, during which the half-second check runs repeatedly and must not fail the level. After Stop is cleared, 1.5 s leave room for the last tick and the next check, and the level must have failed. This runs for both types.

In that test I set Stop through the pointer instead of in the scene JSON. Setting it in the JSON would freeze the timer from its first second, while here it has to change during play. I also check only that the level failed, not the analytics event, because for TimeScript_cat I know the event name only from mode 2, and this level is loaded in mode 3. The name in mode 3 probably follows the mode, but the test has no need to rely on it.

Timing is the main risk of flaky checks. Harness::run runs whole frames until at least the requested time has passed, so several runs in a row can overshoot by a few frames. I therefore place the new looks at the display roughly in the middle between two ticks, for example at about 3.45 s of game time after the pause. The existing look at 2.05 s stays where it is. A shift of a few frames then cannot change which value is expected.

Some comments have to change with the tests. The opening comment should mention counting on after a hold, the comment above the Stop test should mention the step to 4, and the pause test's remark about 18 seconds left becomes 17. The test names still describe what the tests do, so I leave them alone, and no production code is involved.

@@ -1,4 +1,5 @@
-// Level countdowns: the display by second, the red threshold, freezing, and the time-out check.
+// Level countdowns: the display by second, the red threshold, freezing and counting on afterwards,
+// and the time-out check.
 #include "game/levels/TimeScript.hpp"
 #include "game/levels/TimeScript_cat.hpp"
 #include "levels_fixture.hpp"
@@ -6,7 +7,8 @@
 namespace brightwood::test {
 namespace {
 
-using Timers = LevelsFixture;
+// The two countdowns, for tests of what they share.
+const std::string timer_types[] = {"TimeScript", "TimeScript_cat"};
 
 // The Timer object starts inactive so that a test chooses when the countdown begins. TimerText
 // "./" points at the object's own Text. fields is pasted in as it stands and must be valid JSON
@@ -19,6 +21,22 @@
 
 // Compared for exact equality, so a merely reddish colour does not count.
 bw::Color red{1, 0, 0, 1};
+
+class Timers : public LevelsFixture {
+ protected:
+  static std::string timer_path() { return level_path() + "/Timer"; }
+  std::string shown() const { return h->text(timer_path()); }
+
+  // Begins a countdown in a new run with clean static state, so that one test can go through
+  // several timers, even after one of them has failed its level.
+  Countdown* start_timer(const std::string& type, const std::string& fields) {
+    fresh();
+    reset_process_state();
+    load(3, timer_level(type, fields));
+    obj(timer_path())->set_active(true);
+    return get<Countdown>(timer_path());
+  }
+};
 
 // The first frame shows the plain start value even with mm_ss set: 65 appears as "65" and a second
 // later as "01:04". Red begins below 10 for TimeScript (10 is not red, 9 is) and below 30 for
@@ -38,9 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.fields);
-    fresh();
-    load(3, timer_level(c.type, c.fields));
-    obj(level_path() + "/Timer")->set_active(true);
+    start_timer(c.type, c.fields);
     h->step();
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
       EXPECT_EQ(h->text(level_path() + "/Timer"), c.shown[i]) << i << " s";
@@ -67,6 +83,24 @@
   EXPECT_EQ(events("Level_Failed_modethree_1"), 1);
 }
 
+// Held by Stop with one second left, a countdown does not fail although the check goes on. Once Stop
+// is cleared, the last second runs out and the level fails.
+TEST_F(Timers, ACountdownHeldAtItsLastSecondFailsOnlyAfterItGoesOn) {
+  for (const std::string& type : timer_types) {
+    SCOPED_TRACE(type);
+    Countdown* timer = start_timer(type, R"("TimerVal": 2)");
+    h->run(1.5);
+    timer->Stop = true;
+    h->run(5);
+    EXPECT_EQ(shown(), "1");
+    EXPECT_FALSE(failed());
+    timer->Stop = false;
+    // At most one second to the last tick and half a second to the check after it.
+    h->run(1.5);
+    EXPECT_TRUE(failed());
+  }
+}
+
 // The component starts disabled on an active object, and enabling it shows the display at once,
 // before a frame has run. One second of countdown plus half a second for the check fits into the
 // 1.55 s.
@@ -82,41 +116,51 @@
 }
 
 // With Stop set, 5 stays at 5 and does not fail, while a start value of 0 fails at the first
-// check.
+// check. Clearing Stop lets the 5 go on to 4.
 TEST_F(Timers, StopFreezesTheValueButNotTheCheck) {
   for (float start : {5.0f, 0.0f}) {
     SCOPED_TRACE(start);
-    fresh();
     // The cast to int makes the JSON read 5 instead of 5.000000.
-    load(3, timer_level("TimeScript", R"("Stop": true, "TimerVal": )" + std::to_string(static_cast<int>(start))));
-    obj(level_path() + "/Timer")->set_active(true);
+    Countdown* timer =
+        start_timer("TimeScript", R"("Stop": true, "TimerVal": )" + std::to_string(static_cast<int>(start)));
     h->run(0.55);
     EXPECT_EQ(failed(), start <= 0);
     if (start > 0) {
       h->run(10);
       EXPECT_EQ(h->text(level_path() + "/Timer"), "5");
       EXPECT_FALSE(failed());
+      timer->Stop = false;
+      h->run(1);
+      EXPECT_EQ(shown(), "4");
     }
   }
 }
 
-// Pausing by time_scale keeps the timer active but its value still. Deactivating it ends the
-// countdown.
+// Pausing by time_scale keeps the timer active but its value still, until the scale is back.
+// Deactivating it ends the countdown, and activating it again counts on from the value left.
 TEST_F(Timers, APauseFreezesTheCountdownAndADeactivationStopsIt) {
-  load(3, timer_level("TimeScript", R"("TimerVal": 20)"));
-  bw::Object* timer = obj(level_path() + "/Timer");
-  timer->set_active(true);
-  h->run(2.05);
-  h->world().time().time_scale = 0;
-  h->run(5);
-  EXPECT_EQ(h->text(level_path() + "/Timer"), "18");
-  h->world().time().time_scale = 1;
-  timer->set_active(false);
-  // More than the 18 seconds left, so a countdown still running would have reached 0 and failed
-  // the level.
-  h->run(30);
-  EXPECT_FLOAT_EQ(get<TimeScript>(level_path() + "/Timer")->TimerVal, 18);
-  EXPECT_FALSE(failed());
+  for (const std::string& type : timer_types) {
+    SCOPED_TRACE(type);
+    Countdown* timer = start_timer(type, R"("TimerVal": 20)");
+    h->run(2.05);
+    h->world().time().time_scale = 0;
+    h->run(5);
+    EXPECT_EQ(shown(), "18");
+    h->world().time().time_scale = 1;
+    h->run(1.4);
+    EXPECT_EQ(shown(), "17");
+    timer->object()->set_active(false);
+    // More than the 17 seconds left, so a countdown still running would have reached 0 and failed
+    // the level.
+    h->run(30);
+    EXPECT_FLOAT_EQ(timer->TimerVal, 17);
+    EXPECT_FALSE(failed());
+    timer->object()->set_active(true);
+    // One tick only: the loops of the first activation must not come back beside the new ones.
+    h->run(1.5);
+    EXPECT_EQ(shown(), "16");
+    EXPECT_FLOAT_EQ(timer->TimerVal, 16);
+  }
 }
 
 // A negative part keeps its sign in front of the two digits, as in "-01". The plain form drops the
